In tmp_share_places, what is known about one temporary of the statement is spread over a list of unnamed offset/bytes pairs and separate vectors for its first use, its last use and its new place, all matched by index. As a result, units[u].first is a reserved offset while first[u] is a position in the code, and the two are easy to confuse. Please keep the facts about a temporary together under names that say what they are. The offsets given to temporaries, the statement's byte count and the cases where places are kept must stay exactly as they are.

The sharing of places needs five facts about each temporary of a statement: the offset it reserved, how many bytes it reserved, the first and last positions in the code where it is in use, and the place it finally gets. At present the first two are a std::pair in s_statement_temporaries. The other three live in the local vectors first, last and place, and only a common index ties them together.

The awkward part is the naming that results. In the same function, units[u].first is the reserved offset of a temporary and first[u] is the position of the first node that names it. Likewise units[u].second is a byte count, while region->second is the end of a loop region. The types do not help, because a uint32_t offset and a size_t position convert to each other without complaint, so a slip between the two would compile.

The index also leaks into the helpers. unit_of returns a bool and writes the index through a pointer argument, note declares a size_t to receive it, and pool_reference stores it in a member called temporary that is really a number. Later the rewriting of the references has to look that number up in both place and units to work out one new offset.

I replace the pair with a small struct, statement_temporary, that has the members offset, bytes, first, last and place. The first two are filled by tmp_alloc. The other three have default values that match how the separate vectors start today: SIZE_MAX for first, 0 for last and 0 for place. The test against the local constant kNever becomes a member function named(), which says what the sentinel means.

With a real object to point at, unit_of can return a statement_temporary pointer, or null when no temporary holds the byte. The bounds stay as they are: a negative offset gives null, an offset below the first temporary gives null, and an offset at or past offset + bytes of the candidate gives null. The bool result and the output argument then express nothing that the null pointer does not.

One choice needs care, and that is whether to write first, last and place into s_statement_temporaries itself. Today units is a reference to that vector, but the function only reads it, and the working values disappear when the function returns. If the new members were updated in the shared vector, a second call for the same statement would start from old positions. I therefore take units as a local copy, so each call starts from the defaults.

Pointers into a vector are only safe while it does not reallocate. The local units vector is filled once by the copy, and its elements are then changed in place, never added or erased. The pointers held by pool_reference and by order therefore stay valid until the function ends. The in_use list holds the same kind of pointers, and inserting into or erasing from in_use moves the pointers and not the temporaries they refer to.

I considered keeping the pairs and only renaming the vectors, for example to first_position and last_position. That would ease the confusion over first, but .first and .second would still stand for offset and bytes, and the four containers would still have to agree by index. I also considered moving the placing loop into its own function. The struct makes that easier, but it would relocate a block of working code without making any single line clearer, so I leave the loop where it is.

The order in which temporaries are placed decides the result, so it must not move. The order vector is still filled by walking units from the front and is still sorted with std::stable_sort on the first position. Two temporaries that come into use at the same position therefore keep the order in which they were reserved, exactly as the sorted indices do now. The insertion into in_use still uses std::upper_bound on the place.

Take a temporary A with offset 0 and 2 bytes, named at positions 0 and 3, and a temporary B with offset 2 and 4 bytes, named at positions 5 and 8, with no loops. The present lines hold units[0] = (0, 2), first[0] = 0 and last[0] = 3, and units[1] = (2, 4), first[1] = 5 and last[1] = 8. When B is placed, A leaves in_use because 3 < 5, so B gets place 0 and need is 4. A reference to byte 3 becomes 0 + (3 - 2) = 1. The new lines hold the same numbers in two objects and run the same comparisons, so they also give place 0, need 4 and offset 1.

Now let A be named last at position 6 instead. A is still in use when B arrives at position 5, its place 0 is not at least 0 + 4, and so the candidate offset moves to 2. B gets place 2, need is 6, and the reference to byte 3 stays at 3, under both the present and the new lines. With the same two temporaries, a reference to byte 6 is past the end of B, so unit_of reports no temporary and note returns false in both forms.

A temporary that no instruction names keeps first at SIZE_MAX. It is skipped when the ranges are widened over the loop regions and again when order is filled, so it takes no bytes, as today. The widening keeps its asymmetry: the first position is set to the start of the region around it, and the last position is raised to the region's end with std::max.

Callers should see no difference. The selector calls tmp_share_places when tmp_statement_bytes() exceeds tmp_room(), and it passes only the statement's list, so the function's signature is enough for it. tmp_alloc still returns the offset before the reservation and still records nothing for a request of 0 bytes. The only change there is that it pushes a struct with two given members instead of constructing a pair.

Existing tests of the temporaries should pass unmodified, since no result changes. If I were to pin the behaviour further, I would use the two cases above: disjoint uses that end at 4 bytes with rewritten operands, and overlapping uses that stay at 6 bytes. A backward branch around both temporaries in the first case would be a useful third check, because the region then covers both ranges and the need goes back to 6. Each of these checks holds before and after the change.

@@ -219,16 +219,29 @@
 int tmp_non_default() { return (s_in_int || s_in_pragmatmp) ? 1 : 0; }
 
 namespace {
+// One temporary of a statement.
+struct statement_temporary {
+  uint32_t offset;  // as reserved
+  uint32_t bytes;
+  // What tmp_share_places finds out: the positions of the first and the
+  // last node of the code where it is in use, and the offset it gets.
+  size_t first = SIZE_MAX;  // SIZE_MAX while no node names it
+  size_t last = 0;
+  uint32_t place = 0;
+
+  bool named() const { return first != SIZE_MAX; }
+};
+
 // The temporaries the current statement has reserved, in the order of
-// their offsets: (offset, bytes).
-std::vector<std::pair<uint32_t, uint32_t>> s_statement_temporaries;
+// their offsets.
+std::vector<statement_temporary> s_statement_temporaries;
 }  // namespace
 
 uint32_t tmp_alloc(uint32_t n) {
   Pool& pool = s_current();
   const uint32_t offset = pool.next_off;
   pool.next_off += n;
-  if (n != 0) s_statement_temporaries.emplace_back(offset, n);
+  if (n != 0) s_statement_temporaries.push_back({offset, n});
   return offset;
 }
 
@@ -266,7 +279,7 @@
 struct pool_reference {
   ocode* node;
   int operand;  // the instruction's operand, or -1 for a bit-test branch
-  size_t temporary;
+  statement_temporary* temporary;  // the one that holds the byte
 
   int32_t offset() const {
     return operand < 0 ? node->data.branch.data.reg_offset : node->data.inst.ins->operand[operand].data.symbol.offset;
@@ -295,17 +308,18 @@
 
 void tmp_share_places(ocode* list) {
   symbol_t* pool = tmp_get_sym();
-  auto& units = s_statement_temporaries;
+  // A copy to work on: the statement's own record keeps what was reserved.
+  // It never grows, so pointers to its elements stay valid.
+  std::vector<statement_temporary> units = s_statement_temporaries;
   if (pool == nullptr || units.empty()) return;
-  auto unit_of = [&units](int32_t offset, size_t* unit) {
-    if (offset < 0) return false;
+  // The temporary that holds the byte at `offset`, or null.
+  auto unit_of = [&units](int32_t offset) -> statement_temporary* {
+    if (offset < 0) return nullptr;
     auto after = std::upper_bound(units.begin(), units.end(), static_cast<uint32_t>(offset),
-                                  [](uint32_t o, const std::pair<uint32_t, uint32_t>& u) { return o < u.first; });
-    if (after == units.begin()) return false;
+                                  [](uint32_t o, const statement_temporary& u) { return o < u.offset; });
+    if (after == units.begin()) return nullptr;
     --after;
-    if (static_cast<uint32_t>(offset) >= after->first + after->second) return false;
-    *unit = static_cast<size_t>(after - units.begin());
-    return true;
+    return static_cast<uint32_t>(offset) < after->offset + after->bytes ? &*after : nullptr;
   };
 
   // Positions of the nodes, of the labels by node and by symbol.
@@ -321,18 +335,16 @@
     if (oc->data.label.sym != nullptr) symbol_at[oc->data.label.sym] = count;
   }
 
-  constexpr size_t kNever = SIZE_MAX;
-  std::vector<size_t> first(units.size(), kNever), last(units.size(), 0);
   std::vector<pool_reference> references;
   std::vector<std::pair<size_t, size_t>> loops;  // [target, branch] of backward branches
   auto note = [&](ocode* node, int operand, size_t position) {
-    pool_reference reference{node, operand, 0};
-    size_t unit = 0;
-    if (!unit_of(reference.offset(), &unit)) return false;
+    pool_reference reference{node, operand, nullptr};
+    statement_temporary* unit = unit_of(reference.offset());
+    if (unit == nullptr) return false;
     reference.temporary = unit;
     references.push_back(reference);
-    first[unit] = std::min(first[unit], position);
-    last[unit] = std::max(last[unit], position);
+    unit->first = std::min(unit->first, position);
+    unit->last = std::max(unit->last, position);
     return true;
   };
   // A backward branch to a place not known here makes the whole code before
@@ -408,37 +420,40 @@
     --after;
     return at <= after->second ? &*after : nullptr;
   };
-  for (size_t u = 0; u < units.size(); ++u) {
-    if (first[u] == kNever) continue;
-    if (const auto* region = region_around(first[u])) first[u] = region->first;
-    if (const auto* region = region_around(last[u])) last[u] = std::max(last[u], region->second);
+  for (statement_temporary& u : units) {
+    if (!u.named()) continue;
+    if (const auto* region = region_around(u.first)) u.first = region->first;
+    if (const auto* region = region_around(u.last)) u.last = std::max(u.last, region->second);
   }
 
   // Places in the order the temporaries come into use: each takes the
   // lowest bytes that no temporary still in use holds.
-  std::vector<size_t> order;
-  for (size_t u = 0; u < units.size(); ++u)
-    if (first[u] != kNever) order.push_back(u);
-  std::stable_sort(order.begin(), order.end(), [&first](size_t a, size_t b) { return first[a] < first[b]; });
-  std::vector<uint32_t> place(units.size(), 0);
-  std::vector<size_t> in_use;  // by place
+  std::vector<statement_temporary*> order;
+  for (statement_temporary& u : units)
+    if (u.named()) order.push_back(&u);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const statement_temporary* a, const statement_temporary* b) { return a->first < b->first; });
+  std::vector<const statement_temporary*> in_use;  // by place
   uint32_t need = 0;
-  for (size_t u : order) {
-    in_use.erase(std::remove_if(in_use.begin(), in_use.end(), [&](size_t v) { return last[v] < first[u]; }),
+  for (statement_temporary* u : order) {
+    in_use.erase(std::remove_if(in_use.begin(), in_use.end(),
+                                [u](const statement_temporary* v) { return v->last < u->first; }),
                  in_use.end());
     uint32_t at = 0;
-    for (size_t v : in_use) {
-      if (place[v] >= at + units[u].second) break;
-      at = std::max(at, place[v] + units[v].second);
+    for (const statement_temporary* v : in_use) {
+      if (v->place >= at + u->bytes) break;
+      at = std::max(at, v->place + v->bytes);
     }
-    place[u] = at;
+    u->place = at;
     in_use.insert(std::upper_bound(in_use.begin(), in_use.end(), u,
-                                   [&place](size_t a, size_t b) { return place[a] < place[b]; }),
+                                   [](const statement_temporary* a, const statement_temporary* b) {
+                                     return a->place < b->place;
+                                   }),
                   u);
-    need = std::max(need, at + units[u].second);
+    need = std::max(need, at + u->bytes);
   }
   for (const pool_reference& r : references)
-    r.set_offset(static_cast<int32_t>(place[r.temporary] + (static_cast<uint32_t>(r.offset()) - units[r.temporary].first)));
+    r.set_offset(static_cast<int32_t>(r.temporary->place + (static_cast<uint32_t>(r.offset()) - r.temporary->offset)));
   s_current().next_off = need;
 }
 
